The signals that end the program are listed once for being caught and again, separately, for the words that describe them. The two lists can drift apart: a signal added to the first alone is caught, yet described only by its number. Keep each caught signal and its description together in one place. The signals caught, their texts and the wording for other signals must stay as they are.

Today `Caught` is a bare array of three numbers, SIGINT, SIGTERM and SIGHUP. It decides which signals the constructor gives `onSignal`, which ones the destructor returns to SIG_DFL, and which ones `setAction` puts into `sa_mask`. `describe()` repeats the same three in a `switch`, with one translatable text per case. Nothing ties the two together. If someone adds SIGQUIT to `Caught` and forgets the `switch`, the code still compiles, the signal is caught, and its description falls through to the default case.

The fix is to make `Caught` a table whose entries hold a signal number and its words, and to let `describe()` look the signal up there. An aggregate of an int and a `const char *` stays `constexpr`. That matters because `setAction` walks `Caught` and is probably also reached from inside the signal handler, so the walk must not allocate or depend on run-time initialisation. A `std::map` would be the obvious lookup type, but it needs both, and for three entries a linear search is enough. I also considered keeping the `switch` and adding a compile-time check that it covers `Caught`, but that would guard the duplication instead of removing it.

The texts stay wrapped in `QT_TRANSLATE_NOOP` with the context "EndSignals". The macro marks a literal for translation and yields the literal itself, so it works in a static table as well as in a return statement, and existing translations keep matching because neither the context nor the source text changes. The three loops over `Caught` now have to read `number` from each entry. Their order and the signals they reach are the same, so the mask and the installed actions do not change. `describe()` keeps its signature and still returns a `std::string`, so its callers need no adjustment.

Two inputs show that the results hold. For SIGTERM, the present `switch` returns "ended by SIGTERM (asked to end, as at logout)"; the new loop passes the SIGINT entry, matches the second one and returns the same words. For SIGQUIT, which is 3 on Linux, the default case gives "ended by signal 3" today; the new loop finds no match and the return after it builds the same string. The difference shows only when the table grows: a new entry has an obvious slot for its words right beside the number. An entry written without words would still compile with a null pointer, so the words have to be filled in, but the omission is visible on the very line being added.

A test should pin down the exact text of `describe()` for SIGINT, SIGTERM and SIGHUP, plus one signal outside the table such as SIGQUIT for the numeric wording. The signal handling itself needs no new case, though the existing tests that end through `finishBySignal()` remain worth running because the loops that install and reset the actions are touched.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program as the player would, and the English
+// words that say so, marked for translation.
+struct CaughtSignal
+{
+    int number;
+    const char *words;
+};
+
+constexpr CaughtSignal Caught[] = {
+    {SIGINT, QT_TRANSLATE_NOOP("EndSignals", "ended by SIGINT (Ctrl+C)")},
+    {SIGTERM, QT_TRANSLATE_NOOP("EndSignals", "ended by SIGTERM (asked to end, as at logout)")},
+    {SIGHUP, QT_TRANSLATE_NOOP("EndSignals", "ended by SIGHUP (its terminal or session closed)")},
+};
 
 // What the handler may touch: a lock-free atomic and a file descriptor.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -31,8 +43,8 @@
     // The handler runs with all three held back, so two of them never run
     // it at once on one thread; SA_RESTART keeps Qt's system calls going.
     sigemptyset(&action.sa_mask);
-    for (const int other : Caught)
-        sigaddset(&action.sa_mask, other);
+    for (const CaughtSignal &other : Caught)
+        sigaddset(&action.sa_mask, other.number);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -67,16 +79,16 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
-    for (const int signal : Caught)
-        setAction(signal, &onSignal);
+    for (const CaughtSignal &caught : Caught)
+        setAction(caught.number, &onSignal);
 }
 
 EndSignals::~EndSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : Caught)
-        setAction(signal, SIG_DFL);
+    for (const CaughtSignal &caught : Caught)
+        setAction(caught.number, SIG_DFL);
     m_notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -90,16 +102,11 @@
 
 std::string EndSignals::describe(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return QT_TRANSLATE_NOOP("EndSignals", "ended by SIGINT (Ctrl+C)");
-    case SIGTERM:
-        return QT_TRANSLATE_NOOP("EndSignals", "ended by SIGTERM (asked to end, as at logout)");
-    case SIGHUP:
-        return QT_TRANSLATE_NOOP("EndSignals", "ended by SIGHUP (its terminal or session closed)");
-    default:
-        return "ended by signal " + std::to_string(signal);
+    for (const CaughtSignal &caught : Caught) {
+        if (caught.number == signal)
+            return caught.words;
     }
+    return "ended by signal " + std::to_string(signal);
 }
 
 void EndSignals::setHandler(std::function<void(int)> onSignal)
